The one-time setup of the GROUP BY benchmarks is slower than it needs to be. When segment files or the database tables are first written, row generation stands still during every write, and every write waits for generation. The two in-memory benchmarks also build a whole segment of complete documents, row text included, although they keep only ids and metadata. Setup on a fresh directory should take clearly less time, and the in-memory benchmarks should not hold row text they never use. Rows, ids, write order and the timed loops must stay as they are.

The slow part here is the fixture code, which runs before any timing starts. generated_rows builds every document of a segment, and each document costs a text of about 120 bytes, a metadata map and a "note" of about 40 bytes. That is a lot of small allocations and random draws, repeated kRowsPerSegment times per segment. On a fresh directory this happens for each segment of each layout, and again for each database table.

In segments and in database the loop does two things strictly in turn: it generates the rows of one segment, then writes or flushes them. Generation uses only the TextMaker and never touches a file. Writing uses only rows that are already finished. So neither step needs anything from the other for a different segment, yet each one waits for the other on a single thread.

The in-memory fixtures waste work in another way. BM_GroupByMemoryRows and BM_GroupByMemoryColumns both loop over generated_rows(0, maker), so a full vector of SegmentDocument exists before the first row is kept. From each document they take only the id and the metadata. The text stays allocated until the loop ends, and the metadata is copied while the source copy is still alive.

Skipping the text draws for the in-memory fixtures would be tempting, but it would change the data. maker.text consumes a number of random values that depends on the lengths of the words it picks, so leaving out text(120) would shift every later city, year and price. The draws have to stay, in the same order: text, listing metadata, then the note. What can go is keeping the results around.

I therefore split the body of the loop into generated_row, which makes one document for a given id. generated_rows calls it for a whole segment, and the in-memory fixtures call it directly, keep the metadata and let the rest go at once. The random sequence is identical because the same calls run in the same order on a maker with the same seed, 7.

Take the first row of the in-memory data as an example. At present it is generated with id 1, and its text of at least 120 bytes stays in memory until all kRowsPerSegment rows have been generated and copied. With generated_row it still gets id 1 and the same metadata, but its text is freed before row 2 is generated. The last id is kRowsPerSegment in both cases, because segment 0 counts from i + 1.

Both fixtures know their row count in advance, so they can ask for the space once. The vector of pairs takes a reserve, and DocumentTable offers reserve_more for a load that knows how many rows it will store. DocumentTable also has insert_or_assign_fields, which takes metadata in the segment files' form. That is the form a SegmentDocument should already hold, so the temporary MetadataMap per row is no longer needed there. The rows benchmark still needs its MetadataMap, because that is what it hands to the row step.

For the files, I overlap the two steps. store_generated_segments generates a segment on the calling thread, waits for the previous store to finish, and then hands the rows to a new std::async task while it starts on the next segment. Suppose four segments are missing and generating one takes as long as storing it. The present loop then needs eight such steps in a row. The overlapped one needs five: one generation, three overlapped pairs and one last store.

I considered writing several segments at once, which could be faster still, and decided against it. Flushes into one table go through one database object, whose calls must be serialised. Even for plain files, parallel writes would need more rows in memory. With a single store in flight, the database is used by one thread at a time, since the generating thread touches no database state between the launch and the wait. It also keeps the segments in their present order.

Another option would be to generate each row set once and write both layouts from it. That saves generation when every benchmark runs, but it makes a run filtered to one layout pay for the other layout's files too. Overlapping helps either way and leaves the choice of what gets written alone.

Memory is the price of the overlap. At present one segment of rows is alive during setup; afterwards it can be two, one being stored and one being generated. The task receives its rows by value, so they are freed on the worker when the store returns. The generating thread does not spend time on that cleanup, and waiting before the launch keeps a third segment from ever existing. On the run that writes the files, the freed heap left behind may shift peak_over_start_MB a little, so memory figures are best compared on a run that finds the files already there.

Reuse of existing files needs care. The present loop skips a file whose row count matches and does not advance the maker for it, so a later missing segment gets the rows that come next in the sequence. I keep exactly that by collecting the missing segment numbers first and generating only those, in order. If only segment 2 is missing, it gets the first rows of the sequence with ids from 2 * kRowsPerSegment + 1, as it does now. When nothing is missing, no rows are generated and no task is started.

Failure handling stays a plain std::abort. The store callback answers whether it succeeded, and the task aborts the process if it did not. The only difference is that the abort can now come while the next segment is being generated. The final wait matters just as much: without it the future's destructor would still block until the last store ends, so neither database nor segments could run ahead of it, but an exception thrown by that store would be dropped instead of reaching the caller.

There is no assertion to add inside a benchmark, but a few things are worth checking. A fresh directory should give the same groups counters as before for every query and layout, and the segment files should match those written by the present code. The in-memory benchmarks should report the same groups for all three queries. Their heap layout changes slightly because rows are now built one at a time, so their first timings deserve a comparison with the old ones before anyone reads a trend into them.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,19 +66,49 @@
   return typed ? columns : none;
 }
 
+// The next row that `maker` gives, under the id `id`. The order of the draws
+// decides the data: a caller that needs only the metadata still draws the
+// text.
+storage::SegmentDocument generated_row(uint64_t id, TextMaker& maker) {
+  storage::SegmentDocument d;
+  d.id = id;
+  d.text = maker.text(120);
+  d.metadata = maker.listing_metadata();
+  d.metadata["note"] = maker.text(40);
+  return d;
+}
+
 // The rows of segment `s` (0-based), ids from s * kRowsPerSegment + 1.
 std::vector<storage::SegmentDocument> generated_rows(uint32_t s, TextMaker& maker) {
   std::vector<storage::SegmentDocument> docs;
   docs.reserve(kRowsPerSegment);
   for (uint64_t i = 0; i < kRowsPerSegment; ++i) {
-    storage::SegmentDocument d;
-    d.id = s * kRowsPerSegment + i + 1;
-    d.text = maker.text(120);
-    d.metadata = maker.listing_metadata();
-    d.metadata["note"] = maker.text(40);
-    docs.push_back(std::move(d));
+    docs.push_back(generated_row(s * kRowsPerSegment + i + 1, maker));
   }
   return docs;
+}
+
+// Generates the rows of the segments `wanted`, in order, and hands each
+// segment to store(s, docs) on a second thread while this thread generates
+// the next one. One store runs at a time, in the order of `wanted`, so at
+// most two segments of rows are in memory; all stores are done on return.
+// `store` answers false when it failed, which aborts the program.
+template <typename Store>
+void store_generated_segments(const std::vector<uint32_t>& wanted, const Store& store) {
+  TextMaker maker(7);
+  std::future<void> storing;
+  for (const uint32_t s : wanted) {
+    std::vector<storage::SegmentDocument> docs = generated_rows(s, maker);
+    if (storing.valid()) storing.get();
+    // The task takes the rows by value: they are freed on its thread.
+    storing = std::async(
+        std::launch::async,
+        [&store](uint32_t segment, std::vector<storage::SegmentDocument> rows) {
+          if (!store(segment, rows)) std::abort();
+        },
+        s, std::move(docs));
+  }
+  if (storing.valid()) storing.get();
 }
 
 // The segment files of a layout, written once.
@@ -85,7 +117,7 @@
   std::vector<std::string>& paths = cached[typed ? 1 : 0];
   if (!paths.empty()) return paths;
   const fs::path dir = bench_dir() / (typed ? "analytics_typed" : "analytics_plain");
-  TextMaker maker(7);
+  std::vector<uint32_t> missing;
   for (uint32_t s = 0; s < kSegments; ++s) {
     const std::string path = (dir / storage::segment_file_name(s + 1)).string();
     paths.push_back(path);
@@ -93,11 +125,12 @@
       auto rows = storage::read_segment_row_count(path);
       if (rows.is_ok() && *rows == kRowsPerSegment) continue;
     }
-    const std::vector<storage::SegmentDocument> docs = generated_rows(s, maker);
-    if (storage::write_segment_file(path, docs, core::CompressionConfig{true, 0}, typed_columns(typed)).is_error()) {
-      std::abort();
-    }
-  }
+    missing.push_back(s);
+  }
+  store_generated_segments(missing, [&](uint32_t s, const std::vector<storage::SegmentDocument>& docs) {
+    return !storage::write_segment_file(paths[s], docs, core::CompressionConfig{true, 0}, typed_columns(typed))
+                .is_error();
+  });
   return paths;
 }
 
@@ -167,8 +200,10 @@
   static const std::vector<std::pair<uint64_t, MetadataMap>> rows_in_memory = [] {
     TextMaker maker(7);
     std::vector<std::pair<uint64_t, MetadataMap>> out;
-    for (storage::SegmentDocument& d : generated_rows(0, maker)) {
-      out.emplace_back(d.id, MetadataMap(d.metadata.begin(), d.metadata.end()));
+    out.reserve(kRowsPerSegment);
+    for (uint64_t id = 1; id <= kRowsPerSegment; ++id) {
+      const storage::SegmentDocument d = generated_row(id, maker);
+      out.emplace_back(id, MetadataMap(d.metadata.begin(), d.metadata.end()));
     }
     return out;
   }();
@@ -196,8 +231,10 @@
   static const runtime::DocumentTable table = [] {
     TextMaker maker(7);
     runtime::DocumentTable out;
-    for (storage::SegmentDocument& d : generated_rows(0, maker)) {
-      out.insert_or_assign(d.id, runtime::CorpusDocument{}, MetadataMap(d.metadata.begin(), d.metadata.end()));
+    out.reserve_more(kRowsPerSegment);
+    for (uint64_t id = 1; id <= kRowsPerSegment; ++id) {
+      const storage::SegmentDocument d = generated_row(id, maker);
+      out.insert_or_assign_fields(id, runtime::CorpusDocument{}, d.metadata);
     }
     return out;
   }();
@@ -231,14 +268,13 @@
   if (db::table_row_count(*db, "t").value_or(0) == kRows) return *db;
   fs::remove_all(fs::path(root) / "t");
   if (typed && db::set_table_column_types(db::Table(root, "t", db->fs()), typed_columns(true)).is_error()) std::abort();
-  TextMaker maker(7);
-  for (uint32_t s = 0; s < kSegments; ++s) {
-    const std::vector<storage::SegmentDocument> docs = generated_rows(s, maker);
-    if (db::flush_batch(db::Table(root, "t", db->fs()), docs, docs.front().id, runtime::IngestFlushOptions{})
-            .is_error()) {
-      std::abort();
-    }
-  }
+  std::vector<uint32_t> every(kSegments);
+  std::iota(every.begin(), every.end(), 0u);
+  // Until this returns only the storing thread uses the database object.
+  store_generated_segments(every, [&](uint32_t, const std::vector<storage::SegmentDocument>& docs) {
+    return !db::flush_batch(db::Table(root, "t", db->fs()), docs, docs.front().id, runtime::IngestFlushOptions{})
+                .is_error();
+  });
   if (db::mark_table_segment_only(db::Table(root, "t", db->fs())).is_error()) std::abort();
   return *db;
 }
